When an extended pen's style entries or a palette's colour entries do not fit in their record, the error gives only the entry count and the size of the whole record. That can read as a contradiction: 3 four-byte pen style entries are said not to fit in 60 bytes, because the message leaves out that most of the record is taken by fixed fields. Both errors should also state how many bytes the entries need, where in the record they start and how many bytes are available there. Which records are accepted must not change, and the present wording should stay at the front of the message.

Two accessors in this file read a count from the record and then an array of that many 32-bit values, and fail when the array does not fit: the style entries of an extended pen and the entries of a palette. Both test the array with ArrayFits before they reserve or read anything, and both return a Fail message when the test is false. The test itself is right. The weak part is the message, which gives the count and r.size() and nothing else.

The size it gives is the wrong one to compare with. ArrayFits works on the range that starts at offset 52 for the pen and at offset 16 for the palette, but the message mentions the whole record. Take a pen record of 60 bytes that claims 3 style entries. The entries need 12 bytes and only 8 follow offset 52, so the record is rejected correctly. Today the text after the record's label says "3 pen style entries do not fit in the record's 60 bytes", which looks like a bug in the check, since 12 is well below 60.

The palette has the same problem at a more realistic size. A record of 1036 bytes with a count of 256 needs 1024 bytes from offset 16 and has 1020, so it is one entry short. The present message says that 256 palette entries do not fit in 1036 bytes. Someone examining a damaged metafile has to know the layout and do the subtraction before the message makes sense, and a record that is one entry short looks the same as one whose count is garbage.

I want the message to carry the three numbers the check really uses: the bytes needed, the start offset and the bytes available from there. The pen example then ends in "(12 bytes needed from offset 52, 8 available)" and the palette example in "(1024 bytes needed from offset 16, 1020 available)". I keep the existing sentence in front, word for word, and append the parenthesis, so anything that looks for "do not fit in the record's" still finds it. A comparison of the complete message would notice the difference, and that difference is the purpose of the change.

I could extend the two string expressions where they stand, but then each accessor would repeat the offset and the entry size in the check and again in the arithmetic for the text, and the two could drift apart. A small file-local helper, NeedEntries, does the check and builds the message from the same arguments. It returns an optional error, so the accessors can use it with the if (auto e = ...) return *e; form. I leave it in an anonymous namespace because only these two arrays need it, and the shared parsing header does not have to change.

The arithmetic needs some care. The pen count is a full 32-bit value, so 4294967295 entries need 17179869180 bytes, which a 32-bit product would wrap. The helper therefore widens the count to uint64_t before it multiplies. The available size is r.size() minus the start offset, which is safe only when the record reaches that offset. The minimum size each accessor demands should guarantee this, and I write it down as a condition on the helper's caller. The palette count is 16 bits and converts to the helper's uint32_t parameter without loss.

Acceptance does not move, because the helper passes the same four values to ArrayFits. A pen record of 64 bytes with 3 entries still parses, and so does a count of 0, which needs no bytes at all. The reserve calls and the loops after the check stay as they are. Callers such as the record checker and the metafile parser state receive the same result types and need no change. The comment at the top of the file describes the array checks, so it should also say what the error now gives.

A test should pin the boundary and the numbers together. For the pen, 3 entries in 60 bytes should fail with 12, 52 and 8 in the message, while 64 bytes should succeed. For the palette, 256 entries in 1036 bytes should fail with 1024, 16 and 1020. One more pen case with the largest 32-bit count would show that the needed size is not truncated.

@@ -2,8 +2,10 @@
  * Decodes the records that create GDI objects (fonts, pens, brushes, palettes) into plain structs
  * holding the object's table index and its parameters. Each accessor checks the type and a minimum
  * size, then reads fields in order with a cursor that starts at offset 8, past the type and size.
- * Variable-length arrays are checked against the record before they are reserved or read. Bitmaps
- * of pens and pattern brushes are located by DibRefAt but their contents are not checked here.
+ * Variable-length arrays are checked against the record before they are reserved or read. When pen
+ * style or palette entries do not fit, the error gives the bytes they need, the offset they start
+ * at and the bytes available from there. Bitmaps of pens and pattern brushes are located by
+ * DibRefAt but their contents are not checked here.
  */
 #include "emf/EmfRecords.h"
 
@@ -12,6 +14,27 @@
 namespace cvp::emf {
 
 using namespace detail;
+
+namespace {
+
+// An error when count 4-byte entries that start at offset first do not fit in the record. The
+// record's size alone would mislead, because the fixed fields before first take part of it, so the
+// message also compares the bytes needed with those available from first. kind names the entries
+// ("palette"). The caller has checked that the record is at least first bytes long.
+std::optional<EmfError> NeedEntries(const EmfRecord& r, size_t first, uint32_t count,
+                                    const char* kind) {
+    if (ArrayFits(first, count, 4, r.size()))
+        return std::nullopt;
+    // A 32-bit count times 4 can exceed 32 bits.
+    const uint64_t needed = uint64_t(count) * 4;
+    const size_t available = r.size() - first;
+    return Fail(r, std::to_string(count) + " " + kind + " entries do not fit in the record's " +
+                       std::to_string(r.size()) + " bytes (" + std::to_string(needed) +
+                       " bytes needed from offset " + std::to_string(first) + ", " +
+                       std::to_string(available) + " available)");
+}
+
+}  // namespace
 
 // ---- objects --------------------------------------------------------------------------
 
@@ -103,9 +126,8 @@
     const uint32_t entries = c.U32();
     // The style entries start right at offset 52, after the entry count. For example, 3 entries
     // need a record of at least 64 bytes.
-    if (!ArrayFits(52, entries, 4, r.size()))
-        return Fail(r, std::to_string(entries) + " pen style entries do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    if (auto e = NeedEntries(r, 52, entries, "pen style"))
+        return *e;
     v.styleEntries.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i)
         v.styleEntries.push_back(c.U32());
@@ -167,9 +189,8 @@
     // The count is 16 bits, so at most 65535 entries are reserved. The entries start at 16, after
     // ihPal and the two 16-bit fields.
     const uint16_t count = c.U16();
-    if (!ArrayFits(16, count, 4, r.size()))
-        return Fail(r, std::to_string(count) + " palette entries do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    if (auto e = NeedEntries(r, 16, count, "palette"))
+        return *e;
     v.entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
         v.entries.push_back(c.U32());
